The command table tests leave gaps in what they verify. A command registered with an empty handler passes, and so does a repeated entry in the name list. A name that stays among the commands without a front-end wrapper after the command itself is gone also goes unnoticed. Nothing checks directly that the name list is in order, that each listed name finds its own entry, or that a near-miss of a command name finds nothing. Please cover these cases, with failure messages that name the command or entry at fault, so that mistakes in these hand-kept lists surface here and not at run time.

The check over registered names confirms that each one is a command of the system, then compares `known->synchronous` with `table.find(name)->exec == Exec::Sync`. That comparison looks only at how a command runs. `CommandSpec` also holds a `Handler`, which is a `std::function` and can be empty. A module that registers a correct name and a correct `Exec` with an empty handler therefore passes today, and the mistake would only show as a `std::bad_function_call` when something invokes the command. The same line also dereferences the result of `find` unchecked, so a lookup fault would crash the test without naming the command.

The second gap is in the `unwrapped` set. The loop after it goes over `known` and requires each name to be either wrapped or listed as unwrapped, but not both. An entry of `unwrapped` that is not in `known` is never visited. Suppose `vault_checks` stops being a command and disappears from the names and the registrations: the loop no longer reaches it, and its entry in `unwrapped` stays with no complaint. A direct pass over `unwrapped` reports "vault_checks is listed as unwrapped but is not a command". I keep the existing exclusive check as it is, because it covers the opposite direction.

The third gap concerns the name list itself. The header documents `all_command_names()` as sorted by name, but order is never tested directly. Repetition is easy to miss as well: the synchronous total adds 1 or 0 per entry, so a second copy of an asynchronous command adds 0 and leaves the total at 10. Requiring each name to be strictly less than the next settles both properties at once. For two neighbouring entries that are both `trash_note`, `EXPECT_LT` compares equal values and fails, whereas a non-strict comparison would accept them. The message gives the entry's index, and `EXPECT_LT` prints both names, which is enough to find the place in the list.

Lookup deserves its own checks, because the documented order suggests that `find_command_name` probably uses a binary search. For each entry I look up its own name and compare the returned name and `synchronous` flag. I compare values and not addresses, since the header promises an entry for a name but does not say that the pointer refers into the same vector.

The negative side matters just as much. A binary search that forgets the final equality test answers an unknown name with the next entry. To provoke that, I derive two false names from each command, such as `trash_note!` and `!trash_note`. The character '!' sorts before digits, the underscore and lowercase letters, so `trash_note!` falls directly after `trash_note` in the order, where such a fault would return a neighbour. Both `find_command_name` and `CommandTable::find` must return null for these names. Shortening a real name would be a weaker choice, because the shorter form could itself be a valid command.

I considered invoking every handler to prove that it works, but that needs an `App` and arguments for each command, and some commands change the vault. Checking that the handler is not empty catches the registration mistake with no side effects. The lookup checks likewise call only `build_command_table`, `find` and the name functions, so they run no command.

These expectations rest on what the headers document and on the comment that describes `unwrapped` as commands, so they should hold for the program as it stands; a run of the suite still has to confirm that. The existing comparison of `synchronous` with `Exec::Sync` stays, now reading from the checked `spec` pointer. The only new include is `<cstddef>`, for the `std::size_t` index in the order check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,7 +18,10 @@
   for (const auto& name : table.names()) {
     const CommandName* known = find_command_name(name);
     ASSERT_NE(known, nullptr) << name << " is not a command of the system";
-    EXPECT_EQ(known->synchronous, table.find(name)->exec == Exec::Sync) << name;
+    const CommandSpec* spec = table.find(name);
+    ASSERT_NE(spec, nullptr) << name << " is registered but not found";
+    EXPECT_TRUE(spec->handler != nullptr) << name << " is registered with an empty handler";
+    EXPECT_EQ(known->synchronous, spec->exec == Exec::Sync) << name;
   }
 }
 
@@ -45,9 +49,42 @@
                                            "list_attachments",  "list_note_titles", "list_notes_by_property",
                                            "list_notes_by_tag", "rebuild_index",    "set_background_relaunch",
                                            "set_vaults_root",   "trash_note",       "vault_checks"};
+  for (const auto& name : unwrapped) {
+    EXPECT_TRUE(known.count(name)) << name << " is listed as unwrapped but is not a command";
+  }
   for (const auto& name : known) {
     EXPECT_NE(wrapped.count(name) == 1, unwrapped.count(name) == 1)
         << name << (wrapped.count(name) ? " is wrapped and listed as unwrapped" : " has no wrapper in the front end");
+  }
+}
+
+// Strictly ascending: this also rules out a name entered twice, which a set
+// of the names would hide.
+TEST(CommandTable, NamesAreSortedAndDistinct) {
+  const auto& all = all_command_names();
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LT(all[i - 1].name, all[i].name) << "entry " << i << " is out of order or repeated";
+  }
+}
+
+TEST(CommandTable, LookupFindsEachListedName) {
+  for (const auto& c : all_command_names()) {
+    const CommandName* found = find_command_name(c.name);
+    ASSERT_NE(found, nullptr) << c.name << " is listed but not found";
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->synchronous, c.synchronous) << c.name;
+  }
+}
+
+// '!' sorts before every character of a command name, so "name!" falls right
+// after "name": a search without a final comparison would answer a neighbour.
+TEST(CommandTable, LookupRefusesNearMisses) {
+  const auto table = build_command_table();
+  for (const auto& c : all_command_names()) {
+    for (const std::string& other : {std::string(c.name) + "!", "!" + std::string(c.name)}) {
+      EXPECT_EQ(find_command_name(other), nullptr) << other;
+      EXPECT_EQ(table.find(other), nullptr) << other;
+    }
   }
 }
 
